The drag record tests compare fields and exact text, but they never ask a record what it carries. Receivers rely on `carriesLight` and `carriesGel` to decide how to treat a drop, so a mistake in either answer would pass unnoticed today. Please cover both answers for a drag from each program source, for family captions, nameless colours, source words in other letter cases and unknown sources, and for a name containing a dollar. Also show that carrying a light is separate from naming a studio light, and that a gobo-only drop keeps the light's colour.

The tests for `DragRecord` treat it mainly as a set of seven fields with a text form. The first table pairs a record with its exact text, and its loop checks that the parsed record is the `same` as the one it started from. This is good protection for the format, but a receiver of a drop rarely works from the raw fields alone. It first wants to know whether it has been given a light or a gel.

The record already answers those questions. `carriesLight` is true when the source is `light` or `newLight`, and `carriesGel` is true when the name is not empty and the colour is not black. Neither is asked anywhere in the present cases. If `newLight` were dropped from the first condition, or the black test from the second, every field would still survive the round trip and the tests would stay green.

The `LightControl` case shows the gap most clearly. The comments beside the two `drop` calls say that one record carries a gel and no gobo, and that the other carries a gobo and no gel. Those are claims about the record, but nothing verifies them. I want them to be assertions, so that the reader learns the same thing and the test fails when it stops being true.

For the first table I add two expected answers to each row, next to the text. The five rows already cover the five sources in `dragsource`, so this is the natural place to state what a drag from each source means. The expected values are literals. Computing them from `c.d` with the same two methods would only prove that equal records give equal answers, which the `same` check already implies.

The main palette and special palette rows expect no light but a gel, since both have a name and a colour. The new lamp row expects both, because its gel is the white one named `NC`, and the hung light row expects both as well. The new gobo row has an empty name and a black colour, so it expects neither. I ask the parsed record `back` rather than `c.d`, because a receiver only ever holds a record that has been read from text.

Both answers are needed in several places, so a small helper, `expectCarries`, takes the record, the two expected answers and a label for the failure message. It uses non-fatal checks, so one wrong answer does not hide the other. I prefer this to extending `same`, which compares two records field by field and should keep that single meaning.

The table of real drags does not reach the edges of the two conditions, so those get a case of their own that starts from text. A family caption is a named black record, and `TVXDrag$REDS$0$0$0$0$-1$mainPalette$0$0` must therefore carry no gel even though its name is not empty. The opposite half is a red colour with an empty name, which must carry no gel either. With both rows present, neither half of the condition can be removed without a failure.

Two further rows fix where black ends. A blue channel of 1 with the other two channels at 0 is already a gel. A colour sent as `-5`, `abc` and `-40` reads as 0 in each channel, because negative channels are clamped and text that is no number reads as 0, so the record is black and carries no gel. This matters because the answer depends on the colour after lenient reading, not on what the text seems to say.

The source has its own edges. The program's source words are recognised in any letter case when a text is read, so `LIGHT` and `NEWLIGHT` must both carry a light. The comparison inside `carriesLight` is exact, which means that the answer depends on the parser restoring the program's own spelling. An unknown word such as `Lights` stays as it was sent and must not count. The bare text `TVXDrag` empties the record and carries neither.

The dollar case deserves a sharper ending. For the record named `A$B`, `makeString` gives `TVXDrag$A$B$1$2$3$4$0$light$1$1`. The present checks on that text stop at the name `A` and the colour (0, 1, 2). With the fields shifted by one, the source slot holds `0`, and the word `light` lands in the light number. I therefore expect the source to be `"0"`, no light and still a gel. This records the practical cost of the unescaped dollar, which is that a dragged lamp arrives as a plain gel.

Next to the checks on light numbers I want to separate two questions that are easy to confuse. `hasStudioLight` looks only at the number, while `carriesLight` looks only at the source. A new lamp with number 0 carries a light but names none of the studio's. A main palette record with number 5 gives the opposite pair of answers. A receiver that wants a hung light has to consider both, so the tests should show that one does not imply the other.

The same place lets me add the limits next to those already used. Light number 1 is the lowest that `hasStudioLight` accepts, and a level of 101 is the first whole number above the range, so `clampedLevel` gives 100 for it. Both follow directly from the bounds of 1 to 70 and 0 to 100 in those methods.

In the `LightControl` case, the record filled by `loadDrag` must carry both a light and a gel. The gel record must carry only a gel, with its gobo equal to `LightControl::noGobo`, and the gobo record must carry neither, with its gobo equal to `templateGobo`. After the gobo drop, the present lines check the gobo and the gel name but not the colour. The gobo record has a black colour, so a `drop` that wrongly took it would leave the name correct and the light black. Expecting `Color(0, 160, 60)` to remain closes that hole, and the comment there has to mention the colour as well as the name.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented behaviour of `DragRecord` and `LightControl`, so they should hold for the program as it is. I deliberately leave out whether a light takes a caption that is dropped on it. `drop` is described as going by the name, while `carriesGel` also looks at the colour, and a test should not settle that difference by accident. The comment at the top of the file needs to mention the new subject and the new helper, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * dollar-separated fields: name, red, green, blue, level, gobo, source, light number and window.
  * parseString reads that text back into a record. The cases check exact output and round trips,
  * lenient reading of foreign or damaged text, the receiver-side checks on light number and level,
- * and a LightControl both filling a record and taking one dropped on it. The record and same
- * helpers let every case state and compare all seven fields.
+ * whether a record carries a light or a gel, and a LightControl both filling a record and taking
+ * one dropped on it. The record and same helpers let every case state and compare all seven
+ * fields; expectCarries checks what a record says it carries.
  */
 #include "lighting/DragRecord.h"
 #include "lighting/LightControl.h"
@@ -35,18 +36,30 @@
         && a.source == b.source && a.lightNum == b.lightNum && a.window == b.window;
 }
 
+// Checks the two answers a receiver asks of a record before acting on it. The label names the
+// record in a failure message.
+void expectCarries(const DragRecord& d, bool light, bool gel, const char* label)
+{
+    EXPECT_EQ(d.carriesLight(), light) << label;
+    EXPECT_EQ(d.carriesGel(), gel) << label;
+}
+
 TEST(DragRecord, MakesTheTextOfEverySourceAndReadsItBack)
 {
     const struct {
         DragRecord d;
         const char* text;
+        bool light;
+        bool gel;
     } cases[] = {
-        {record("RED", Color(255, 0, 0), 0, -1, "mainPalette", 0, 0), "TVXDrag$RED$255$0$0$0$-1$mainPalette$0$0"},
-        {record("NC", Color(255, 255, 255), 100, 0, "newLight", 0, 2), "TVXDrag$NC$255$255$255$100$0$newLight$0$2"},
-        {record("", Color(0, 0, 0), 0, 1, "newGobo", 0, 2), "TVXDrag$$0$0$0$0$1$newGobo$0$2"},
-        {record("RED", Color(255, 0, 0), 75, 0, "light", 5, 3), "TVXDrag$RED$255$0$0$75$0$light$5$3"},
+        {record("RED", Color(255, 0, 0), 0, -1, "mainPalette", 0, 0),
+         "TVXDrag$RED$255$0$0$0$-1$mainPalette$0$0", false, true},
+        {record("NC", Color(255, 255, 255), 100, 0, "newLight", 0, 2),
+         "TVXDrag$NC$255$255$255$100$0$newLight$0$2", true, true},
+        {record("", Color(0, 0, 0), 0, 1, "newGobo", 0, 2), "TVXDrag$$0$0$0$0$1$newGobo$0$2", false, false},
+        {record("RED", Color(255, 0, 0), 75, 0, "light", 5, 3), "TVXDrag$RED$255$0$0$75$0$light$5$3", true, true},
         {record("L 201", Color(180, 210, 255), 0, -1, "specialPalette", 0, 0),
-         "TVXDrag$L 201$180$210$255$0$-1$specialPalette$0$0"},
+         "TVXDrag$L 201$180$210$255$0$-1$specialPalette$0$0", false, true},
     };
     // Each case checks the exact text, then parses that same text into a fresh record and expects
     // every field back unchanged.
@@ -55,6 +68,8 @@
         DragRecord back;
         ASSERT_TRUE(back.parseString(c.d.makeString())) << c.text;
         EXPECT_TRUE(same(back, c.d)) << c.text;
+        // Asked of the parsed record, the only one a receiver ever holds.
+        expectCarries(back, c.light, c.gel, c.text);
     }
 }
 
@@ -111,6 +126,17 @@
     ASSERT_TRUE(d.parseString("TVXDrag$RED$255$0$0$60$0$light$70$1"));
     EXPECT_TRUE(d.hasStudioLight());
     EXPECT_EQ(d.clampedLevel(), 60);
+    ASSERT_TRUE(d.parseString("TVXDrag$RED$255$0$0$101$0$light$1$1"));
+    EXPECT_TRUE(d.hasStudioLight());
+    EXPECT_EQ(d.clampedLevel(), 100);
+    // Carrying a light goes by the source and naming a studio light by the number, so neither
+    // answer implies the other.
+    ASSERT_TRUE(d.parseString("TVXDrag$NC$255$255$255$100$0$newLight$0$2"));
+    EXPECT_TRUE(d.carriesLight());
+    EXPECT_FALSE(d.hasStudioLight());
+    ASSERT_TRUE(d.parseString("TVXDrag$RED$255$0$0$0$-1$mainPalette$5$0"));
+    EXPECT_FALSE(d.carriesLight());
+    EXPECT_TRUE(d.hasStudioLight());
 }
 
 TEST(DragRecord, NameWithDollarShiftsLaterFields)
@@ -121,6 +147,38 @@
     ASSERT_TRUE(d.parseString(record("A$B", Color(1, 2, 3), 4, 0, "light", 1, 1).makeString()));
     EXPECT_EQ(d.colorName, "A");
     EXPECT_EQ(d.theColor, Color(0, 1, 2)); // "B" reads 0, the rest slide left
+    // The gobo slides into the source, so the dragged light arrives as a mere gel.
+    EXPECT_EQ(d.source, "0");
+    expectCarries(d, false, true, "A$B");
+}
+
+// A light needs the source "light" or "newLight"; a gel needs both a name and a colour other than
+// black. Both answers go by the fields as read, not by the text as sent.
+TEST(DragRecord, TellsWhetherItCarriesALightOrAGel)
+{
+    const struct {
+        const char* text;
+        bool light;
+        bool gel;
+    } cases[] = {
+        // A family caption is a named black record; a colour without a name is no gel either.
+        {"TVXDrag$REDS$0$0$0$0$-1$mainPalette$0$0", false, false},
+        {"TVXDrag$$255$0$0$0$-1$mainPalette$0$0", false, false},
+        // One channel at 1 is enough; channels that all read 0 are black.
+        {"TVXDrag$DIM$0$0$1$0$-1$mainPalette$0$0", false, true},
+        {"TVXDrag$X$-5$abc$-40$0$-1$mainPalette$0$0", false, false},
+        // A light stays a light without a gel and in any letter case; unknown sources are none.
+        {"TVXDrag$$0$0$0$75$0$light$5$3", true, false},
+        {"TVXDrag$G$0$9$0$0$0$LIGHT$4$2", true, true},
+        {"TVXDrag$G$0$9$0$0$0$NEWLIGHT$0$2", true, true},
+        {"TVXDrag$G$0$9$0$0$-1$Lights$0$0", false, true},
+        {"TVXDrag", false, false},
+    };
+    for (const auto& c : cases) {
+        DragRecord d;
+        ASSERT_TRUE(d.parseString(QString::fromLatin1(c.text))) << c.text;
+        expectCarries(d, c.light, c.gel, c.text);
+    }
 }
 
 // loadDrag fills the name, colour, level, gobo and the source "light"; the test sets lightNum and
@@ -137,19 +195,25 @@
     d.lightNum = 5;
     d.window = 3;
     EXPECT_EQ(d.makeString(), "TVXDrag$RED$255$0$0$75$0$light$5$3");
+    expectCarries(d, true, true, "hung light");
 
     DragRecord gel;
     ASSERT_TRUE(gel.parseString("TVXDrag$G 139$0$160$60$0$-1$mainPalette$0$0"));
-    light.drop(gel); // carries a gel and no gobo
+    expectCarries(gel, false, true, "gel");
+    EXPECT_EQ(gel.gobo, LightControl::noGobo);
+    light.drop(gel);
     EXPECT_EQ(light.getColorName(), "G 139");
     EXPECT_EQ(light.getFilterColor(), Color(0, 160, 60));
     EXPECT_EQ(light.getGobo(), 0);
     DragRecord gobo;
     ASSERT_TRUE(gobo.parseString("TVXDrag$$0$0$0$0$1$newGobo$0$2"));
-    light.drop(gobo); // carries a gobo and no gel
-    // A gobo-only record replaces the gobo but keeps the colour name that the earlier gel drop
-    // set.
+    expectCarries(gobo, false, false, "gobo");
+    EXPECT_EQ(gobo.gobo, LightControl::templateGobo);
+    light.drop(gobo);
+    // A gobo-only record replaces the gobo but keeps the colour and its name that the earlier gel
+    // drop set; the record's own black is not taken.
     EXPECT_EQ(light.getGobo(), 1);
+    EXPECT_EQ(light.getFilterColor(), Color(0, 160, 60));
     EXPECT_EQ(light.getColorName(), "G 139");
 }
 
